The confirmation panel tests claim more about clicks than they prove. The check that the name panel ignores a click where yes would stand takes that place from the name panel itself, which has no yes button, so it may be clicking empty screen. The right-click check leaves the pointer where OK was just clicked. Both could stay green while the wrong button answers. Make these checks use points known to be on or off a button, include the notice panel and buttons moved by configuration, and confirm that a typed name is taken only by OK.

The weakness sits in what YesAnswersOnlyOnPanelsThatShowIt clicks. It opens the name entry as the first panel of the test and then clicks at p.yesX + 2, p.yesY + 2. The next check says that the name panel has no yes button, so I am asking a panel for the place of a button that it does not show. If that place is not filled in for this kind, the click goes somewhere meaningless and the check passes anyway.

The ConfirmPanel record starts yesX and yesY at 0. Suppose the name entry leaves them alone: the click then lands at (2, 2). The top of the panel is at y 140 in these tests, so the pointer is outside the panel altogether, and no button could answer there whatever the click logic does. The engine probably fills the fields for every kind, but the test should not depend on that, because it is the sort of detail it exists to guard.

The click on the cannot-save panel has the same flaw. It reads yesX and yesY from a panel that offers only OK. There the fields could also hold values left by an earlier panel, which makes the outcome depend on the order of the calls in the test.

The remedy is to take the point from a panel that does show yes. The exit panel does, and with no offsets configured its yes button stands at (215, 304), so a point two pixels inside is (217, 306). A fixture helper, PointOnYes, opens that panel, reads the point, hovers it and expects hovered to be 1, which is the documented value for yes. It then closes the panel and returns the point. Under the present lines the name panel might be clicked at (2, 2); under the new ones it is clicked at (217, 306), where a yes button has just been seen to respond.

I considered writing 217 and 306 directly into the test. That would also avoid the unset fields, but the numbers would go stale silently if the layout moved, and the check would be empty again. Reading them from a live panel and verifying the hover keeps the precondition next to its use.

Actually clicking yes on the exit panel would be a more direct proof, but it would set off whatever leaving the game does, and that is not the business of this test. The hover is enough. Click already depends on UpdatePanelHover to turn the pointer into a button, so I split that step out as Hover and let Click call it.

I do not want to expect hovered to be 0 over the missing yes button. The engine could leave the button out while computing the hover, or compute the hover and ignore the click, and both would be correct for the player. The checks on panels without yes therefore stay on kind, which says whether the click did anything.

The right-click check has a similar gap. Just before it, the test clicks OK at p.noX + 2, p.noY + 2, and then it opens the delete panel and sends kMouseRight without moving the pointer. The no button of the delete panel stands where OK was. If the right button were merely treated as a click on no, the panel would close too, and the message that a right click cancels would not be demonstrated. I move the pointer to the corner of the panel at p.x + 2, p.y + 2 with a left click first. That click must leave the panel open and hovered at 0, so the right click that follows can only close the panel as a cancel.

The notice panel belongs in the same test. It is an OK panel with a text of its own, used when a slot could not be loaded, and it has no yes button either. It gets the same pair of clicks as the cannot-save panel: one on the yes point that leaves it open, and one on OK that closes it.

The layout test sets offsets and compares only coordinates, so it would not notice a hit rectangle that stayed at the plain place. The no button moves 5 to the right and now ends at 430 instead of 425; p.noX + 58 is 428, which is on the moved button only. The yes button starts at y 301 instead of 304, so p.yesY + 1, which is 302, is likewise on the moved button only. Hovering these two points must give 2 and 1. I stay a pixel or more inside the edges, because I do not want to fix by accident whether the last column counts as part of a button.

In the name test, the draw moves the typed text into the field, and then one click takes it. I add a click on the yes point between the two. It must leave the panel open and playerNames[1] as it was, and OK must still take the three typed characters afterwards. The comment there speaks of the click after the draw, which would no longer be accurate, so it now names OK. PointOnYes runs before OpenNameEntry in both tests, since it opens and closes a panel of its own.

No engine behaviour changes, and every existing expectation stays. What still has to be checked by running the tests is my assumption that the engine treats a right click as a cancel regardless of the hover, which the present message already states. If one of the sharper checks fails, it points to a real difference between the panel and what these tests have been claiming.

@@ -19,12 +19,27 @@
              {"sys_panel_o1", Solid(60, 20, 0xFF0000FF)},
              {"sys_panel_o2", Solid(60, 20, 0xFF8080FF)}});
   }
+  void Hover(int x, int y) {
+    PointAt(x, y);
+    UpdatePanelHover(e());
+  }
   // The click is passed a button but no position, so the hover has to be brought up to date with
   // the pointer first.
   void Click(int x, int y) {
-    PointAt(x, y);
-    UpdatePanelHover(e());
+    Hover(x, y);
     ClickConfirmPanel(e(), kMouseLeft);
+  }
+  // A point on the yes button, (217, 306) with no offsets configured. It is read from the exit
+  // panel, which shows the button, and seen to answer there: a panel without the button need not
+  // say where it would stand. The exit panel is closed again.
+  std::pair<int, int> PointOnYes() {
+    OpenConfirmPanel(e(), kConfirmExit);
+    const ConfirmPanel &p = e().system.panel;
+    const std::pair<int, int> point(p.yesX + 2, p.yesY + 2);
+    Hover(point.first, point.second);
+    EXPECT_EQ(p.hovered, 1) << "the exit panel shows the yes button";
+    CloseConfirmPanel(e());
+    return point;
   }
 };
 
@@ -55,6 +70,15 @@
   // the configured -3 lifts this button to 301.
   EXPECT_EQ(p.yesY, 140 + 200 - 20 - 3 - 16);
   EXPECT_EQ(p.noY, 140 + 200 - 20 - 16);
+  // The buttons answer where they were moved to. Both points miss the plain places: the no button
+  // ends at x 430 instead of 425 and is hovered at 428, the yes button starts at y 301 instead of
+  // 304 and is hovered at 302.
+  Hover(p.noX + 58, p.noY + 2);
+  EXPECT_EQ(p.hovered, 2);
+  Hover(p.yesX + 2, p.yesY + 1);
+  EXPECT_EQ(p.hovered, 1);
+  Hover(p.x + 2, p.y + 2);
+  EXPECT_EQ(p.hovered, 0) << "the panel's corner is on neither button";
 }
 
 TEST_F(PanelTest, SavedNoticeFadesInHoldsAndFadesOut) {
@@ -71,32 +95,50 @@
 }
 
 TEST_F(PanelTest, YesAnswersOnlyOnPanelsThatShowIt) {
+  const auto [onYesX, onYesY] = PointOnYes();
   OpenNameEntry(e(), "", 0);
   // A reference to the engine's one panel, so it shows the kind and button places of whichever
   // panel was opened last.
   const ConfirmPanel &p = e().system.panel;
   ASSERT_EQ(p.kind, kConfirmName);
-  Click(p.yesX + 2, p.yesY + 2);
+  Click(onYesX, onYesY);
   EXPECT_EQ(p.kind, kConfirmName) << "the name panel has no yes button";
   OpenConfirmPanel(e(), kConfirmCannotSave);
-  Click(p.yesX + 2, p.yesY + 2);
-  EXPECT_EQ(p.kind, kConfirmCannotSave);
+  Click(onYesX, onYesY);
+  EXPECT_EQ(p.kind, kConfirmCannotSave) << "the cannot-save panel has no yes button";
   // The OK button uses the place of the no button.
   Click(p.noX + 2, p.noY + 2);
   EXPECT_EQ(p.kind, 0) << "OK closes";
+  OpenNoticePanel(e(), kLoadFailedText);
+  ASSERT_EQ(p.kind, kConfirmNotice);
+  Click(onYesX, onYesY);
+  EXPECT_EQ(p.kind, kConfirmNotice) << "the notice panel has no yes button";
+  Click(p.noX + 2, p.noY + 2);
+  EXPECT_EQ(p.kind, 0) << "OK closes the notice";
   OpenConfirmPanel(e(), kConfirmDelete);
+  Hover(onYesX, onYesY);
+  EXPECT_EQ(p.hovered, 1) << "the delete panel shows the yes button";
+  // The pointer leaves the buttons, so that the right click cannot pass for a click on no.
+  Click(p.x + 2, p.y + 2);
+  EXPECT_EQ(p.hovered, 0);
+  EXPECT_EQ(p.kind, kConfirmDelete) << "a left click beside the buttons does nothing";
   ClickConfirmPanel(e(), kMouseRight);
   EXPECT_EQ(p.kind, 0) << "a right click cancels";
 }
 
 TEST_F(PanelTest, OkOnTheNamePanelTakesTheTypedName) {
   e().settings.defaultPlayerNames[1] = "\x82\xA0";  // "あ"
+  const auto [onYesX, onYesY] = PointOnYes();
   OpenNameEntry(e(), "", 1);
   e().platform.input.committedText = "ほたる";
-  // The draw moves the committed UTF-8 text into the field as Shift-JIS; the click after it then
-  // takes what the field holds.
+  // The draw moves the committed UTF-8 text into the field as Shift-JIS; the click on OK then
+  // takes what the field holds. A click where other panels show yes takes nothing.
   DrawConfirmPanel(e());
   const ConfirmPanel &p = e().system.panel;
+  const std::string nameBefore = e().settings.playerNames[1];
+  Click(onYesX, onYesY);
+  EXPECT_EQ(p.kind, kConfirmName);
+  EXPECT_EQ(e().settings.playerNames[1], nameBefore);
   Click(p.noX + 2, p.noY + 2);
   EXPECT_EQ(p.kind, 0);
   EXPECT_EQ(e().settings.playerNames[1], "\x82\xD9\x82\xBD\x82\xE9");
